The tally of patches that adjusted the matching threshold is wrong. With the usual starting tolerance, it also counts patches accepted at the very first threshold, so it says nothing about how often matching was loosened. Count only placements that needed a raised threshold, and keep placements unchanged.

The search starts with `thr` at `params.dynamic_mt - 0.005` and raises it by 0.005 until `best_error` fits or `thr` reaches `cap`. After a placement, `threshold_adjust_counts[L]` goes up when `thr > 0.005`. That constant has no relation to where the search starts. With the default `dynamic_mt` of 0.15, the first threshold is already about 0.145, so the test is true for every placed patch and the tally merely repeats the number of placements. With a tiny tolerance it errs the other way: if `dynamic_mt` is 0.004, one raise from -0.001 gives about 0.004, and a patch accepted there is not counted.

What the tally needs is whether the search had to step up at all, so I record that directly. The `chosen` flag becomes `raises`, the number of steps taken before acceptance, which stays -1 when the cap is reached first. Comparing `thr` with `params.dynamic_mt - 0.005` after the loop would also work, but it repeats the starting expression far from the search and breaks silently if the start ever changes. Comparing with `dynamic_mt` itself is worse, because 0.145 plus 0.005 may land on either side of 0.15 in floating point.

Take `dynamic_mt` 0.15 and a `cap` of 0.21. A `best_error` of 0.10 is accepted at about 0.145: today it is counted, while with `raises` at 0 it is not. A `best_error` of 0.157 is rejected at about 0.145, 0.15 and 0.155 and accepted at about 0.16, so `raises` is 3 and it still counts. An error of 0.30 is never accepted, and the block is skipped as before.

The sequence of thresholds, the acceptance condition and the cap comparison stay the same, so the same patches are placed. Only the tally changes, and with it any console line that reports it. A test should pin one placement that fits at once and leaves the tally alone, and one that needs a raise and adds one. It still has to be checked whether any existing expectation relies on the tally equalling the number of placements.

@@ -80,17 +80,20 @@
             // No side-compatible patch: no threshold can help, leave at once.
             if (best_patch == -1) continue;
 
+            // The first threshold lies one step (0.005) below dynamic_mt; raises
+            // is the number of steps up from there at which the patch is
+            // accepted, -1 when the cap is reached first.
             double thr = params.dynamic_mt - 0.005;
-            bool chosen = false;
-            while (cap > thr) {
+            int raises = -1;
+            for (int step = 0; cap > thr; ++step) {
                 // best starts at 1000 in the search, so errors above it never qualify.
                 if (best_error <= thr && best_error < 1000) {
-                    chosen = true;
+                    raises = step;
                     break;
                 }
                 thr = thr + 0.005;
             }
-            if (!chosen) continue;
+            if (raises < 0) continue;
 
             Patch& patch = group.patch[best_patch];
             ++placed;
@@ -109,7 +112,8 @@
             }
 
             total_error += abs_sum;
-            if (thr > 0.005) workspace.run.threshold_adjust_counts[L] += 1;
+            // A patch accepted under the first threshold adjusted nothing.
+            if (raises > 0) workspace.run.threshold_adjust_counts[L] += 1;
         }
     }
 
